Calling finish() on ExecutionCounts ends counting for translated blocks that are still live: whatever they execute afterwards is missing from a later finish(). Let a caller take interim results, keep the machine running, and finish again with complete figures, so that coverage can be sampled during a long simulation.

finish() calls fold() on each entry of blocks_, whether or not its code has been retired. fold() is a one-way step: it returns early when folded is set, sets it otherwise, and ends by emptying exits. That suits retire(), where the block's code is gone. For a live block it means that anything counted after the first finish() is ignored by the second one, while the interpreter's runs, which do not pass through fold(), are still summed from starts_. The figures then depend on which of the two executed the code.

I want finish() to fold a copy of each live block and set the block's own entries, fell and exits back to zero. The copy is what gets marked folded, so the block stays open for more counts and for a later retire(). Resetting matters because fold() accumulates: without it, a second finish() would add the first batch again. I zero exits with std::fill instead of replacing the vector, because the block's host code increments those counters and they must stay where they are. Making fold() itself reset and keep the block would also work, but then retired blocks would hold on to their vectors for no purpose.

Take a block in range with pcs 0x100 and 0x104, entries at 5 and no side exits. After finish(), executed(0x100) is 5. If the block is entered 3 more times and finish() is called again, the present code still gives 5, and the new code gives 8. With no further entries, the second call gives 5 either way.

Retired blocks are skipped, as their counts are already in. A live block now keeps its vectors after finish(), and each call copies them, which is acceptable for an occasional sample. Results should still be read right after finish(), before the machine resumes. A test should pin down two finish() calls with entries, a side exit and a fall-through counted in between, a repeated call with nothing new, and a retire() between two calls.

@@ -46,7 +46,8 @@
 // Instruction k of a block ran once for every entry that did not leave
 // before it; where the next one is not the next word (a jump the block
 // follows), control arrived there as often. The closing branch was decided
-// once for every entry that left by no side exit at all.
+// once for every entry that left by no side exit at all. The block is spent
+// afterwards: it gives up its lists, and folding it again adds nothing.
 void ExecutionCounts::fold(BlockCounters& block) {
   if (block.folded) return;
   block.folded = true;
@@ -67,8 +68,18 @@
   block.exits = {};
 }
 
+// The figures so far. The machine may run on and finish again for newer ones:
+// a block that is not retired hands over a copy of its counters and starts
+// again from zero in the same storage, where its host code goes on counting.
 void ExecutionCounts::finish() {
-  for (const auto& block : blocks_) fold(*block);
+  for (const auto& block : blocks_) {
+    if (block->folded) continue;
+    BlockCounters counted = *block;
+    block->entries = 0;
+    block->fell = 0;
+    std::fill(block->exits.begin(), block->exits.end(), 0);
+    fold(counted);
+  }
   totals_.assign(starts_.size(), 0);
   int64_t running = 0;
   for (size_t i = 0; i < starts_.size(); ++i) {
